When this fuzz target finds a broken rule, it aborts without a word. Over a dozen different checks end the same way, and when the data file cannot be saved or read back, or the print cannot encode the text, the program's own explanation is thrown away. Make each failed check say on stderr which rule was broken. Include the program's explanation where it gives one, and for a character that a field must not hold, say which character it is and where it stands. What the target accepts and rejects must stay the same.

Every check in this target goes through `require`, which takes a single bool and calls `std::abort()` when it is false. The abort is right, because it is how a fuzzer learns that an input is interesting. But nothing is written first, so a soft hyphen left in a field and a data file that cannot be written look alike until someone works back from the stack to the expression. That is harder still when one call joins two conditions, as the print check does with `values.Ok()` and the comparison against `shown`.

Worse, some of the explanation already exists and is dropped. `Save` and `Load` both receive `error`, which on a failure holds a sentence for the operator, yet nothing reads it. `PrintValues` likewise keeps a sentence in `Problem()` that names the character and the text it stands in, while the check only asks `Ok()`. A full temporary folder, for instance, would probably stop the run in exactly the way a fault in the text rule does, and the one sentence that tells them apart would be lost.

I give `require` a second argument, the rule in plain words, and an optional third, the reason the program gave. On failure it prints one line to stderr and then aborts as before. The rule is mandatory, so a later check cannot be added without one. A macro that prints the expression would need less typing, but it would give `c != 0xAD` where a reader wants to know that a field holds no soft hyphen, and it still could not carry `error`. I print with `std::fprintf` to stderr because stderr is unbuffered by default, and `std::abort()` need not flush buffered streams. The engine console is no use here, since the fuzz targets silence it on purpose.

The characters need their own small helper. Many of those that `requireHeld` looks for show nothing on a terminal, so printing the character itself would be useless. `requireCharacter` prints the position and the code as U+ with at least four hexadecimal digits, then leaves the rule and the abort to `require`. It formats only when the check fails. This loop runs for every character of every input, and building a description each time would slow the fuzzer for nothing.

Suppose the admitting rule wrongly let U+00AD through as the third character of a one-line field. The present code aborts at the control-character check and prints nothing of its own. With the new code stderr gets "Character 2 is U+00AD", counting from zero, and then "Rule broken: a field holds no control character but the tab and no soft hyphen". If U+2028 came first in a one-line field instead, the lines would be "Character 0 is U+2028" and "Rule broken: a one-line field holds no line break".

The print check becomes two calls, so that a text the code page cannot hold is told apart from one that encodes but comes back different. Together they demand exactly what the joined condition demanded, in the same order. For `Save` and `Load` I pass `error` as the reason in the same call that fills it. That is safe whatever order the arguments are evaluated in: the parameter is a const reference to `error`, and it is read only inside `require`, after the call has returned. `Load` can also report a missing file, for which it promises no sentence. The reason is then probably empty, and the line ends after the rule, with no stray colon.

The conditions themselves stay as they are. An input that passes today still passes, and one that aborts today still aborts, so an existing corpus keeps its meaning. The conversion check names its bytes in a local `std::string_view`, only to keep the line readable. `<cstdio>` joins the includes, because the file now calls `std::fprintf` itself.

A fuzz target has no tests of its own, and the messages appear only when the program is wrong. To verify them, I would run the existing corpus to see that it stays silent, then break the admitting rule locally, for example by letting the soft hyphen through, and check that both lines appear before the abort. Pointing the scratch folder at a place that cannot be written once it exists should likewise bring out the sentence from `Save`.

@@ -20,6 +20,7 @@
 
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -32,10 +33,22 @@
     return c == u'\r' || c == u'\n' || c == 0x2028 || c == 0x2029;
 }
 
-void require(bool holds)
+// Stops the run when `rule` does not hold, and says so on stderr first, with
+// the `reason` the program gave, if it gave one.
+void require(bool holds, const char* rule, const QString& reason = QString())
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Rule broken: %s%s%s\n", rule, reason.isEmpty() ? "" : ": ", reason.toUtf8().constData());
+    std::abort();
+}
+
+// The same for a rule on the character `c`, which stands at `at` in its text.
+void requireCharacter(bool holds, const char* rule, char32_t c, qsizetype at)
 {
     if (!holds)
-        std::abort();
+        std::fprintf(stderr, "Character %lld is U+%04X\n", static_cast<long long>(at), static_cast<unsigned>(c));
+    require(holds, rule);
 }
 
 // Each character of `text` is one a field of `lines` holds.
@@ -44,12 +57,14 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char32_t c = text.at(i).unicode();
         if (isBreak(c)) {
-            require(lines == velkor::FieldLines::Multi);
+            requireCharacter(lines == velkor::FieldLines::Multi, "a one-line field holds no line break", c, i);
             continue;
         }
-        require(c == u'\t' || (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xAD));
+        requireCharacter(c == u'\t' || (c >= 0x20 && (c < 0x7F || c > 0x9F) && c != 0xAD),
+                         "a field holds no control character but the tab and no soft hyphen", c, i);
         const QByteArray utf8 = text.mid(i, 1).toUtf8();
-        require(common::utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))).ok());
+        const std::string_view bytes(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        requireCharacter(common::utf8ToCp1251(bytes).ok(), "a field holds only Windows-1251 characters", c, i);
     }
 }
 
@@ -71,35 +86,42 @@
     const qsizetype from = at % (held.size() + 1);
     const QString target = velkor::AdmitFieldText(held.left(from) + input + held.mid(from), lines).text;
     const velkor::TextReplacement replacement = velkor::ReplacementOf(held, from, from, target);
-    require(replacement.from <= from && from <= replacement.from + replacement.length);
-    require(QString(held).replace(replacement.from, replacement.length, replacement.text) == target);
+    require(replacement.from <= from && from <= replacement.from + replacement.length,
+            "the replacement is around the place the input went");
+    require(QString(held).replace(replacement.from, replacement.length, replacement.text) == target,
+            "the replacement makes the field's text the one with the input");
 }
 
 void check(const QString& text, velkor::FieldLines lines)
 {
     const velkor::AdmittedText admitted = velkor::AdmitFieldText(text, lines);
     requireHeld(admitted.text, lines);
-    require(admitted.text.size() <= text.size());
-    require(admitted.Changed() || admitted.text == text.normalized(QString::NormalizationForm_C));
-    require(velkor::ChangesSentences(admitted).isEmpty() == !admitted.Changed());
+    require(admitted.text.size() <= text.size(), "the text taken has at most the length of the text given");
+    require(admitted.Changed() || admitted.text == text.normalized(QString::NormalizationForm_C),
+            "where no sentence is due, the text taken is the text composed");
+    require(velkor::ChangesSentences(admitted).isEmpty() == !admitted.Changed(),
+            "the operator is told of a change, and only of a change");
     const velkor::AdmittedText again = velkor::AdmitFieldText(admitted.text, lines);
-    require(!again.Changed() && again.text == admitted.text);
+    require(!again.Changed() && again.text == admitted.text, "the text taken is taken again unchanged");
 
     const QString shown = fieldText(admitted.text, lines);
     velkor::PrintValues values;
     const std::string printed = values.Encode(shown);
-    require(values.Ok() && QString::fromStdString(common::cp1251ToUtf8(printed)) == shown);
+    require(values.Ok(), "the print can encode the text the field gives", values.Problem());
+    require(QString::fromStdString(common::cp1251ToUtf8(printed)) == shown,
+            "the print carries the text the field gives");
 
     velkor::XmlDataFile file;
     velkor::XmlDataFile::SetFieldText(file.FindOrAppendField(QStringLiteral("ZP21-1"), QStringLiteral("m_text1")),
                                       shown);
     const QString path = QString::fromStdString((fuzz::runFolder() / "field.xml").string());
     QString error;
-    require(file.Save(path, error));
+    require(file.Save(path, error), "the data file is saved", error);
     velkor::XmlDataFile read;
-    require(read.Load(path, error) == velkor::XmlDataFile::LoadResult::Loaded);
+    require(read.Load(path, error) == velkor::XmlDataFile::LoadResult::Loaded, "the saved data file loads", error);
     const std::optional<QString> stored = read.FieldText(QStringLiteral("ZP21-1"), QStringLiteral("m_text1"));
-    require(velkor::FromStoredLineBreaks(stored.value_or(QString())) == shown);
+    require(velkor::FromStoredLineBreaks(stored.value_or(QString())) == shown,
+            "the data file gives back the text the field gives");
 }
 
 } // namespace
